When a fetch fails, the reason text often says too little to act on. A missed time limit or an exceeded size limit is reported without the limit. A stalled transfer and an HTTP error status get whatever wording the network library supplies. Make the failure reasons specific: they should state the limit that was hit, the HTTP status with its meaning, why a redirect was not followed, and how much of the body had arrived when a transfer broke off. Outcomes, limits and reported progress must stay as they are, because callers depend on them.

A failed fetch has two results for a caller: an outcome and a reason text. The outcome is coarse on purpose, since Failed covers a stalled server, a missing file and a broken redirect alike. The reason is therefore the only place where these cases can be told apart, and at present it does that poorly. I want to improve the text and leave the decisions that lead to it alone.

The fixed texts are the simplest part. The total timer ends the fetch with "not done within the time limit", and the two size checks say "announced length above the limit" and "more data than the limit". None of them gives the number that was compared, although Limits holds it at that moment. The caller chooses these limits per transfer. A reader of the text therefore cannot tell whether a limit was set too tightly or the server misbehaved.

The texts that come from the network library are worse. OnFinished passes Reply->errorString() through for any error. When the request's transfer timeout expires, Qt aborts the reply itself, and depending on the Qt version the error is OperationCanceledError or TimeoutError. The first probably reads as "Operation canceled", which suggests that the user stopped the update when in fact the server went quiet.

HTTP errors have a related problem. Qt sets an error on the reply for statuses of 400 and above, so a 404 takes the errorString branch and does not reach the branch that builds "HTTP status %1". That text is left for odd cases such as an unfollowed 3xx answer. The order of the two checks in OnFinished is the cause: the more informative one comes second. Over HTTP/2 there is no reason phrase at all, so Qt's sentence then probably ends without saying what the server replied.

I will put the wording into small functions in the anonymous namespace, next to MaxRedirects. They need only the reply and a few numbers, so the class needs no new members and its interface stays the same. The handlers keep their shape and call End as before. The alternative is a finer set of outcomes, but callers compare outcomes today, and the tests check the value that Run returns. A richer enum would therefore disturb them for something that is only a matter of text.

In OnFinished I will ask for a status of 400 or more first, then for a network error, then for any other unsuccessful status. This cannot change an outcome, because all three branches end as Failed and a status of 400 or more is never a success. If an error page also stalls halfway, the status wins. I think that is right, because the 404 explains the failure and the lost page does not.

The status text uses the phrase the server sent and falls back to a short table of common statuses when that phrase is empty. A status that has neither gives the bare "HTTP status %1", as today. For a 404 the new text is "HTTP status 404 (Not Found)", whether or not the server sent the phrase itself. I keep the table short, because a rare code can be looked up once its number is in the text.

For network errors I replace only the wordings that mislead or leave out something known here. Both timeout codes give "timed out waiting for the server" plus the idle limit. I deliberately do not write "nothing received for 30 s", because TimeoutError can also come from the socket's own connection timeout, which need not match the idle limit. Too many redirects gives the allowed number, and a refused step from https to http is named as such. Other errors keep errorString, since texts about an unknown host or a refused connection are already clear.

A transfer that breaks off after most of the body has arrived points to another fault than one that never delivers anything. So I append the received byte count to network errors and to the total time limit, and add the announced length when it is larger than that count. Received has to be read before End runs, because End drops the body unless the fetch is Done. Building the text as an argument to End satisfies this. When no body data is held, I append nothing, because the body of an error page is read and thrown away, and "no data" would then be false.

The announced length is now needed in more than one place, so one function reads the Content-Length header and turns a missing or negative value into 0. OnMetaData can use it as well. Today it compares the raw value with MaxBytes and clamps it only when emitting Began. With the clamp first, a missing header still passes the check for any limit that is not negative, and Began still reports 0. The function also accepts a null reply. Reply is a QPointer, and the timer's lambda does not touch it today, so the new text must not introduce a dereference there.

Take limits of 8192 bytes, 500 ms idle and 3000 ms in total, and a server that announces 5000 bytes, sends 1200 and then stops. At present the fetch ends as Failed with Qt's text, probably "Operation canceled". With the new wording it still ends as Failed, and the reason is "timed out waiting for the server, idle limit 500 ms, 1200 of 5000 bytes received". If the server trickled bytes instead until the total timer fired, the text would start with "not done within the time limit of 3 s".

For the size check, take a limit of 4096 bytes and an announced length of 5000. The present comparison is 5000 > 4096, so the fetch ends as TooLarge with "announced length above the limit". The new text is "announced length above the limit (5000 bytes, limit 4096)", with the same outcome. A body of exactly 4096 bytes is still accepted, since both comparisons remain strict. I keep the old phrases at the start of the new texts, so code that looks for those words still finds them.

Times are given in seconds only when the limit is a whole number of seconds, and in milliseconds otherwise. Rounding 500 ms to "1 s" or "0 s" would bring back the vagueness I am removing. Byte counts stay exact for the same reason: a body one byte over the limit would look equal to it once rounded to larger units.

Tests should pin down the outcome and the reason together. Useful cases are a 404 with and without a phrase, a stall before and after the first bytes, a body that trickles past the total time, and an announced length above the limit. The stall should be checked for the idle limit and the byte count, not for Qt's wording, because that depends on the version. A successful fetch should still end as Done with an empty reason.

@@ -4,7 +4,9 @@
  * handlers that check the status, enforce the byte limit and collect the data. Each of these paths
  * ends in End, which stops the total timer, drops the body unless the fetch is Done, detaches and
  * aborts the reply, and emits Finished. A single-shot timer bounds the whole transfer, the
- * request's transfer timeout bounds idle gaps, and Run wraps Start in a local event loop.
+ * request's transfer timeout bounds idle gaps, and Run wraps Start in a local event loop. The
+ * functions in the anonymous namespace word the reason of a failure: the limit that was hit, the
+ * HTTP status, and how much of the body had arrived.
  */
 #include "HttpFetch.h"
 
@@ -19,6 +21,84 @@
 
 constexpr int MaxRedirects = 5;
 
+// A time limit in seconds when it is a whole number of them, in milliseconds otherwise.
+QString TimeText(int ms)
+{
+    if (ms >= 1000 && ms % 1000 == 0)
+        return QStringLiteral("%1 s").arg(ms / 1000);
+    return QStringLiteral("%1 ms").arg(ms);
+}
+
+// The body length the server announced; 0 without a reply, without a Content-Length header and for
+// a negative value.
+qint64 AnnouncedLength(const QNetworkReply* reply)
+{
+    if (!reply)
+        return 0;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return length > 0 ? length : 0;
+}
+
+// The end of a reason, telling how much of the body had arrived; empty when no data is held.
+QString ProgressText(qint64 received, qint64 announced)
+{
+    if (received <= 0)
+        return QString();
+    if (announced > received)
+        return QStringLiteral(", %1 of %2 bytes received").arg(received).arg(announced);
+    return QStringLiteral(", %1 bytes received").arg(received);
+}
+
+// The standard phrase of the more common error statuses, empty for any other.
+QString StandardPhrase(int status)
+{
+    switch (status) {
+    case 403: return QStringLiteral("Forbidden");
+    case 404: return QStringLiteral("Not Found");
+    case 410: return QStringLiteral("Gone");
+    case 429: return QStringLiteral("Too Many Requests");
+    case 500: return QStringLiteral("Internal Server Error");
+    case 502: return QStringLiteral("Bad Gateway");
+    case 503: return QStringLiteral("Service Unavailable");
+    case 504: return QStringLiteral("Gateway Timeout");
+    default: return QString();
+    }
+}
+
+QString StatusText(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    // HTTP/2 has no reason phrase, and an HTTP/1.1 server may leave it out.
+    if (phrase.isEmpty())
+        phrase = StandardPhrase(status);
+    if (phrase.isEmpty())
+        return QStringLiteral("HTTP status %1").arg(status);
+    return QStringLiteral("HTTP status %1 (%2)").arg(QString::number(status), phrase);
+}
+
+QString NetworkErrorText(const QNetworkReply& reply, int idleTimeoutMs, qint64 received)
+{
+    QString text;
+    switch (reply.error()) {
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        // Which of the two an expired transfer timeout gives depends on the Qt version.
+        text = QStringLiteral("timed out waiting for the server, idle limit %1").arg(TimeText(idleTimeoutMs));
+        break;
+    case QNetworkReply::TooManyRedirectsError:
+        text = QStringLiteral("too many redirects, at most %1 allowed").arg(MaxRedirects);
+        break;
+    case QNetworkReply::InsecureRedirectError:
+        text = QStringLiteral("redirect from https to http not followed");
+        break;
+    default:
+        text = reply.errorString();
+        break;
+    }
+    return text + ProgressText(received, AnnouncedLength(&reply));
+}
+
 } // namespace
 
 bool IsWebUrl(const QUrl& url)
@@ -40,7 +120,10 @@
     connect(&TotalTime, &QTimer::timeout, this, [this] {
         // The Running check ignores a timeout that fires once the fetch has already ended.
         if (Result == FetchOutcome::Running)
-            End(FetchOutcome::Failed, QStringLiteral("not done within the time limit"));
+            End(FetchOutcome::Failed,
+                QStringLiteral("not done within the time limit of %1%2")
+                    .arg(TimeText(Limits.TotalTimeoutMs),
+                         ProgressText(Received.size(), AnnouncedLength(Reply))));
     });
 }
 
@@ -103,12 +186,15 @@
 {
     if (!SuccessStatus())
         return;  // a redirect being followed, or a failure that OnFinished reports
-    // With no Content-Length header this is 0, which passes the limit check and is reported to
-    // Began as 0, as is a negative value.
-    const qint64 total = Reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    // With no usable Content-Length header this is 0, which passes the limit check and is reported
+    // to Began as 0.
+    const qint64 total = AnnouncedLength(Reply);
     if (total > Limits.MaxBytes)
-        return End(FetchOutcome::TooLarge, QStringLiteral("announced length above the limit"));
-    emit Began(total > 0 ? total : 0);
+        return End(FetchOutcome::TooLarge,
+                   QStringLiteral("announced length above the limit (%1 bytes, limit %2)")
+                       .arg(total)
+                       .arg(Limits.MaxBytes));
+    emit Began(total);
 }
 
 void HttpFetch::OnReadyRead()
@@ -123,7 +209,8 @@
     // The check counts the bytes already held plus those waiting. A body of exactly MaxBytes is
     // accepted and one byte more ends as TooLarge; with MaxBytes 0, any data fails.
     if (Received.size() + available > Limits.MaxBytes)
-        return End(FetchOutcome::TooLarge, QStringLiteral("more data than the limit"));
+        return End(FetchOutcome::TooLarge,
+                   QStringLiteral("more data than the limit of %1 bytes").arg(Limits.MaxBytes));
     Received += Reply->read(available);
     emit Progressed(Received.size());
 }
@@ -137,10 +224,15 @@
     OnReadyRead();
     if (Result != FetchOutcome::Running)
         return;
+    // Qt sets an error for these statuses too, so they are checked first: the status tells more
+    // than the error string.
+    if (Status() >= 400)
+        return End(FetchOutcome::Failed, StatusText(*Reply));
     if (Reply->error() != QNetworkReply::NoError)
-        return End(FetchOutcome::Failed, Reply->errorString());
+        return End(FetchOutcome::Failed,
+                   NetworkErrorText(*Reply, Limits.IdleTimeoutMs, Received.size()));
     if (!SuccessStatus())
-        return End(FetchOutcome::Failed, QStringLiteral("HTTP status %1").arg(Status()));
+        return End(FetchOutcome::Failed, StatusText(*Reply));
     End(FetchOutcome::Done, QString());
 }
 
